The chunk reader tests hand the reader everything it asks for whenever the test server still has that many bytes, and they note only which kind of event came, not what it carried. A real connection delivers in small pieces and can pause anywhere, and a mistake in resuming would corrupt messages or control values unnoticed. The test server should be able to answer with short reads, and the tests should check that a mixed stream yields the right messages and event contents, whether it comes in short reads or pauses after any byte. S1 and S2 should be distinguishable.

The test server's `source()` computes `n` as the smaller of `count` and the bytes left between `position` and the end of `bytes`. As long as enough bytes are queued, the reader therefore gets exactly what it asked for in one call. A short answer happens only at the very end of the queued bytes, and at that moment `*more` is already false. The combination of a short answer and `*more` still true never occurs.

That combination is normal on a socket. The read callback may copy fewer bytes than requested and separately report whether it still holds some, so the reader has to keep its place inside a piece and ask again. A mistake there would shift every following byte: a length byte could be read as a type, or payload as a chunk header. The tests should exercise this directly, because it is the reader's central task.

The second gap is in `onEvent()`. It leaves the data pointer, the size and the extra number unnamed and pushes only the `TCChunkEvent` value, so `events` can answer whether something was reported but not whether it was reported correctly. If short reads garbled a control payload without changing its type, `has()` would still return true. Short reads are worth testing only if the contents can be compared, so both gaps belong to one change.

For the short reads I add a public member, `sourceLimit`, to `ServerBytes`, which defaults to the largest `uint32_t`. `ChunkLoop` already has a member of that name with the same meaning, so the two helpers stay consistent. I prefer a member to a third constructor argument, because a test that wants it would otherwise have to repeat the version and the `withS2` flag first. Using `ChunkLoop` itself for these cases is less suitable: its bytes come from a real writer, whereas here I want to choose the exact chunks, including a two-byte chunk stream id and an extended timestamp.

In `source()`, the limit is applied to `count` before the comparison with the bytes left. With the default limit, `std::min(count, self->sourceLimit)` is just `count`, so `n` has the same value as before and tests that do not set the member see identical reads. `*more` is still computed from the advanced `position`, so it stays true after a short answer as long as bytes remain. The comment about getting 0 at the end of the bytes also remains true.

A concrete request shows the difference. Suppose the reader asks for 1536 bytes at position 1 of a stream that is 3357 bytes long. Under the present lines it gets all 1536 in one call. With `sourceLimit` set to 7, it gets 7 bytes, `position` becomes 8 and `*more` is true, so the remaining 1529 bytes need further calls. With a limit of 1, each header field and each payload is delivered byte by byte.

For the events I introduce a small `Event` struct with the kind, a copy of the data and the extra number. The copy matters, because the pointer passed to the callback probably refers to a buffer that the reader reuses or frees afterwards. Events without a payload may pass a null pointer, so the copy takes `size` bytes only when `data` is set. `has()` keeps its name and its two arguments and merely compares the `event` member now, which means its callers need no change.

Take a Set Peer Bandwidth message with the payload bytes 0, 4, 0, 0, 2. Today the test server keeps only `kPeerBandwidth` for it. With the new struct it keeps those five bytes as `data` and 0x40000, which is 262144, as `extra`. A window assembled from misplaced bytes would then fail a check instead of passing as an event of the right kind.

S1 and S2 are both filled with 0x5A at present, so a comparison of their contents could not reveal that one had been reported in place of the other. I fill S2 with 0xA5 and leave S1 as it is. The sizes stay the same: 3073 bytes in all, or 1537 without S2. The reader should not care about the filler, since it is handed no C1 to compare S2 with.

The shared stream should stop the reader in as many kinds of piece as possible. It holds two control messages first, then the first 128 bytes of a 200-byte message on chunk stream 100, whose basic header takes two bytes. A complete message with an extended timestamp of 0x01000000 follows on chunk stream 3, then a User Control message, and finally the other 72 bytes of the first message behind a format 3 header. The message on chunk stream 3 therefore has to come out first, although it starts later.

Some values need care. The window acknowledgement size is 0x80000, or 524288, so half of it is 262144, far more than the 3357 bytes of the whole stream. That should keep an acknowledgement from becoming due and mixing with the events under test. I also do not compare the extra number of `kS1Received`, because it is an elapsed time in milliseconds and differs from run to run.

The expectations are absolute values and not a comparison between two runs, because two runs could agree on the same wrong result. For the messages they cover type, timestamp and the full payload, so a single displaced byte is caught. For the events, a helper returns the one event of a kind and fails when it finds none or several, since reporting a piece twice is a plausible mistake when reading resumes. The last check on the source is that `position` has reached the end of `bytes`.

Two situations need separate tests. In the first, the source holds more but gives little, and I run it with limits of 1, 7 and 100 bytes and with no limit, so that the undivided case is held to the same expectations. In the second, the source really runs dry: the test adds one byte, calls `read()`, and repeats this for the whole stream, handshake included. There `*more` is false after every byte, `Next()` has to return null without losing its state, and the messages are collected across all the calls.

The `read()` loop stops at the first null from `Next()`. That is right for short reads, because `Next()` is specified to return null only when the source is exhausted or the reader is in error. If it gave up after a short answer while bytes remained, the message count and the `position` check would both fail, which is the outcome I want from such a defect. The new code also uses `std::any_of`, `std::numeric_limits` and `std::move`, so I include their standard headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "publish/rtmpclient/tests/AmfBytes.h"
 #include "publish/rtmpclient/tests/ChunkLoop.h"
 
@@ -19,11 +23,19 @@
 // A reader over bytes a test server sends: S0, S1, S2, then the given chunks.
 class ServerBytes {
  public:
-  // S0 is the version byte, and S1 and S2 are 1536 filler bytes each: 3073 bytes in all, or 1537
-  // without S2.
+  // An event with a copy of what it carried.
+  struct Event {
+    TCChunkEvent event;
+    Bytes data;
+    uint32_t extra;
+  };
+
+  // S0 is the version byte, and S1 and S2 are 1536 filler bytes each, 0x5A and 0xA5 so that a test
+  // can tell them apart: 3073 bytes in all, or 1537 without S2.
   explicit ServerBytes(uint8_t version = 3, bool withS2 = true) {
     bytes.push_back(version);
-    bytes.resize(1 + (withS2 ? 2 : 1) * 1536, 0x5A);
+    bytes.resize(1 + 1536, 0x5A);
+    if (withS2) bytes.resize(1 + 2 * 1536, 0xA5);
   }
   void add(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   // A control message on chunk stream 2 with a full header.
@@ -49,27 +61,45 @@
 
   Bytes bytes;
   size_t position = 0;
-  std::vector<TCChunkEvent> events;
+  // The most that one source() call gives, to cut pieces short while more bytes are there.
+  uint32_t sourceLimit = std::numeric_limits<uint32_t>::max();
+  std::vector<Event> events;
   TCChunkReader reader{&source, this, &onEvent, this};
 
  private:
   static uint32_t source(void* context, uint8_t* destination, uint32_t count, bool* more) {
     auto* self = static_cast<ServerBytes*>(context);
     // At the end of the bytes this gives 0 and more becomes false, which lets read() finish.
-    const uint32_t n = uint32_t(std::min<size_t>(count, self->bytes.size() - self->position));
+    const uint32_t wanted = std::min(count, self->sourceLimit);
+    const uint32_t n = uint32_t(std::min<size_t>(wanted, self->bytes.size() - self->position));
     std::copy_n(self->bytes.begin() + long(self->position), n, destination);
     self->position += n;
     *more = self->position < self->bytes.size();
     return n;
   }
-  static void onEvent(void* context, TCChunkEvent event, const uint8_t*, uint32_t, uint32_t) {
-    static_cast<ServerBytes*>(context)->events.push_back(event);
+  static void onEvent(void* context, TCChunkEvent event, const uint8_t* data, uint32_t size, uint32_t extra) {
+    static_cast<ServerBytes*>(context)->events.push_back({event, Bytes(data, data + (data ? size : 0)), extra});
   }
 };
 
-bool has(const std::vector<TCChunkEvent>& events, TCChunkEvent event) {
-  return std::find(events.begin(), events.end(), event) != events.end();
-}
+bool has(const std::vector<ServerBytes::Event>& events, TCChunkEvent event) {
+  return std::any_of(events.begin(), events.end(), [event](const ServerBytes::Event& e) { return e.event == event; });
+}
+
+// The one event of that kind; the test fails when there is none or more than one.
+ServerBytes::Event single(const std::vector<ServerBytes::Event>& events, TCChunkEvent event) {
+  ServerBytes::Event found{event, {}, 0};
+  int count = 0;
+  for (const auto& e : events) {
+    if (e.event != event) continue;
+    found = e;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "event " << int(event);
+  return found;
+}
+
+Bytes payloadOf(const TCMessage& message) { return Bytes(message.data(), message.data() + message.length()); }
 
 // The 16 bytes after S1 look like a whole chunk, but the reader must take them as the beginning of
 // a 1536-byte S2.
@@ -96,6 +126,69 @@
   // No acknowledgements towards an old server.
   older.reader.CheckAcknowledgement(10);
   EXPECT_FALSE(has(older.events, TCChunkEvent::kAcknowledgementToSend));
+}
+
+// Control messages and two interleaved messages, with a two-byte basic header, an extended
+// timestamp and a format 3 chunk among them.
+void addMixedStream(ServerBytes& server) {
+  server.control(6, {0, 4, 0, 0, 2});
+  server.control(5, {0, 8, 0, 0});  // 524288: no acknowledgement is due within this stream
+  server.start(100, 200, Bytes(128, 1));
+  // A whole audio message on chunk stream 3 at time 0x01000000.
+  server.add({0x03, 0xFF, 0xFF, 0xFF, 0, 0, 2, 8, 1, 0, 0, 0, 1, 0, 0, 0, 5, 6});
+  server.control(4, {0, 6, 0, 0, 0, 7});
+  // The rest of the message on chunk stream 100.
+  server.add(Bytes{0xC0, 36} + Bytes(72, 2));
+}
+
+// What addMixedStream() must give, however the bytes were cut.
+void expectMixedStream(const ServerBytes& server, const std::vector<std::unique_ptr<TCMessage>>& messages) {
+  EXPECT_FALSE(server.reader.error());
+  EXPECT_EQ(server.position, server.bytes.size());
+
+  EXPECT_EQ(single(server.events, TCChunkEvent::kServerVersion).extra, 3u);
+  EXPECT_EQ(single(server.events, TCChunkEvent::kS1Received).data, Bytes(1536, 0x5A));
+  EXPECT_EQ(single(server.events, TCChunkEvent::kS2Received).data, Bytes(1536, 0xA5));
+  const auto bandwidth = single(server.events, TCChunkEvent::kPeerBandwidth);
+  EXPECT_EQ(bandwidth.extra, 0x40000u);
+  EXPECT_EQ(bandwidth.data, (Bytes{0, 4, 0, 0, 2}));
+  EXPECT_EQ(single(server.events, TCChunkEvent::kWindowAcknowledgementSize).extra, 0x80000u);
+  EXPECT_EQ(single(server.events, TCChunkEvent::kUserControl).data, (Bytes{0, 6, 0, 0, 0, 7}));
+
+  // The message on chunk stream 3 starts later but is complete first.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]->type(), 8);
+  EXPECT_EQ(messages[0]->timestamp(), 0x01000000u);
+  EXPECT_EQ(payloadOf(*messages[0]), (Bytes{5, 6}));
+  EXPECT_EQ(messages[1]->type(), 9);
+  EXPECT_EQ(messages[1]->timestamp(), 0u);
+  EXPECT_EQ(payloadOf(*messages[1]), Bytes(128, 1) + Bytes(72, 2));
+}
+
+// The source gives less than the reader asks for although it holds more.
+TEST(TCChunkReaderTest, ShortReadsKeepMessagesAndEventsWhole) {
+  for (uint32_t limit : {1u, 7u, 100u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "source limit " << limit);
+    ServerBytes server;
+    server.sourceLimit = limit;
+    addMixedStream(server);
+    const auto messages = server.read();
+    expectMixedStream(server, messages);
+  }
+}
+
+// Here the source runs dry after every byte, so each read() must go on where the last one stopped.
+TEST(TCChunkReaderTest, ResumesAfterAPauseAtAnyByte) {
+  ServerBytes whole;
+  addMixedStream(whole);
+  ServerBytes server;
+  server.bytes.clear();  // the handshake comes byte by byte too
+  std::vector<std::unique_ptr<TCMessage>> messages;
+  for (const uint8_t byte : whole.bytes) {
+    server.add({byte});
+    for (auto& m : server.read()) messages.push_back(std::move(m));
+  }
+  expectMixedStream(server, messages);
 }
 
 TEST(TCChunkReaderTest, RefusedControlValuesAndLengthsSetTheError) {
